When a pixel check in the box frame tests fails, it often says only that a comparison was false. The reader then has to debug to learn which pixel was read and what colour it held. Worse, a point outside the drawn image reads as transparent, so a check for a clear pixel, or for the absence of a colour, passes there without looking at anything. Each pixel check should fail when its point is outside the image, and its failure should state the point, pixel, zoom, colour found and colour wanted. Tolerances stay as they are, and the checks themselves need a test.

These tests draw one box component into an image and then ask about single pixels. `Drawn::at` turns box coordinates into a pixel position and returns the bare `juce::Colour` it finds there. From that moment the position is lost: whatever compares the colour no longer knows where it came from or whether the image had such a pixel.

The first consequence is poor failure messages. `near` and `nearer` answer a plain bool, so `EXPECT_TRUE(near(...))` can report only that the expression was false. Some tests make up for this by hand: the inlet table streams the zoom, the offset, the colour found and the colour wanted, and the marks test calls `d.at` a second time just to print it. Others print nothing useful. The locked view's check of the cold inlet against `unconnected` has no message at all, and the checks of the highlighted ring give the zoom but no colour.

The second consequence is more serious, because it affects what a passing test means. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image. A check such as `EXPECT_EQ(d.at(-2.5, 15).getAlpha(), 0)` is therefore satisfied both by a clear pixel in the margin and by no pixel at all. The `EXPECT_FALSE(near(...))` checks share the weakness, since transparent black is far from the opaque colours they usually exclude.

Take the selection outline as an example. With a margin of 7 pixels at zoom 1, the point -2.5, 15 maps to pixel 4, 22, because floor(7 - 2.5) is 4. That is a real pixel and the check means something. If the margin shrank to 2 pixels, the same point would map to column -1. Today the alpha read there is 0 and "nothing beyond 2 units" passes, although nothing was examined. With the new check the same input fails and says that the point is outside the image.

The fix belongs where the information is lost. `Drawn::at` will return a small `Spot` that carries the box coordinates, the zoom, the pixel, whether the image contains that pixel, and the colour. The rounding stays exactly as it is, with `std::floor` of the margin plus the coordinate times the zoom, so every existing check keeps reading the pixel it reads now.

On top of that I want a handful of predicates that return `testing::AssertionResult`. This is the googletest way for a predicate to explain itself, and it keeps the familiar `EXPECT_TRUE(...) << "what"` form, so each test can still add which inlet or which mark it was looking at. `near` and `nearer` remain the comparison rules underneath, so no colour is judged differently from before.

Negative checks need their own predicate. It is tempting to write `EXPECT_FALSE(pixel_is(...))`, but `pixel_is` fails for a point outside the image, so its negation would pass there and bring back the very hole I am closing. `pixel_isnt` therefore demands a pixel inside the image and a colour beyond the tolerance. `pixel_clear` does the same for alpha 0, and `pixel_nearer` does it for the antialiased edges.

Several checks compare the result of `near` with an expected bool: the big ring that exists only up to zoom 1.5, the outline's edge and corner, and the use and annotation marks that depend on the lock. For these, `pixel_is_when` takes the expectation and picks `pixel_is` or `pixel_isnt`. The alternative is an if and an else in each test, which would hide the pairing that `EXPECT_EQ` expresses so well now.

I considered two lighter solutions. One is to put an `EXPECT_TRUE` on the bounds inside `Drawn::at`. That would catch stray points, but the failure would be reported in the helper and the colour messages would be as thin as before. The other is to stream more text at every check, which repeats what the marks test already does awkwardly and depends on each author remembering it. Neither deals with both problems in one place.

The tolerances stay at each call as they are: 8 for most inlets and marks, 6 for the outline, the border and the presentation mark, 16 for the connected outlet of the highlighted box, and 40 where a colour must be absent. I do not give the new predicates a default tolerance, because every `near` check I convert already passes one and the number is part of what the check claims. The failure text repeats it, so a near miss can be told from a wrong colour.

Because `Spot` prints the zoom itself, the tests no longer need to stream it, and their own text can name the part being examined. With the ring at zoom 1.51, for instance, a failure today prints 1.51 and nothing about the colour. Afterwards it says "the big ring" and gives the box point, the pixel, the zoom and both colours. Spots are held by value, so `draw(dst).at(...)` on a temporary `Drawn` stays safe.

The stricter bounds rule should not break any present check. The points used lie inside the box or a few units outside it, at most about 4.5 from an inlet's centre, while the component has a margin of 7 canvas units on every side. I expect the inlet and outlet centres to sit on the box's edges, since their inner halves are checked inside the box and the outer ones outside it, so those offsets stay within the margin too.

The predicates now carry the meaning of every pixel check, so they deserve a test of their own that needs no box. An image of 20 by 10 pixels with margin 7 and zoom 1, and one red pixel at 6, 5, makes the mapping easy to follow: the box point -1, -2 must be that pixel. `pixel_is` accepts red there and `pixel_isnt` refuses it, while the neighbour at 0, -2 is clear. The message of a failed comparison with blue must contain the pixel and both colours.

The same test must pin the outside points: 13, 0 maps to column 20, the point 0, 3 maps to row 10, and -7.5, 0 maps to column -1. These cover the first column and the first row past the image and the negative side. At each of them all four basic predicates must fail, including the clear check and the absence check, and all four would have passed under the old reading.

@@ -10,6 +10,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,18 +126,79 @@
     return distance(want) < distance(other);
 }
 
+// A point of a drawn box, in box coordinates (canvas units from the box's
+// corner), and what its pixel holds. It prints itself into the message of
+// a check that fails there.
+struct Spot {
+    double x, y, zoom;
+    int px, py;
+    bool inside;  // the image has this pixel
+    juce::Colour colour;
+};
+
+std::ostream &operator<<(std::ostream &os, const Spot &s)
+{
+    os << "at " << s.x << ", " << s.y << " (pixel " << s.px << ", " << s.py << ", zoom " << s.zoom << ") ";
+    if (s.inside)
+        os << "the colour is " << s.colour.toDisplayString(true);
+    else
+        os << "there is no pixel, the point is outside the image";
+    return os;
+}
+
 // A box component drawn alone on a clear image of its size, and its
-// pixels found by box coordinates (canvas units from the box's corner).
+// pixels found by box coordinates.
 struct Drawn {
     juce::Image image;
     int margin = 0;
     double zoom = 1;
-    juce::Colour at(double x, double y) const
+    Spot at(double x, double y) const
     {
-        return image.getPixelAt(static_cast<int>(std::floor(margin + x * zoom)),
-                                static_cast<int>(std::floor(margin + y * zoom)));
+        const int px = static_cast<int>(std::floor(margin + x * zoom));
+        const int py = static_cast<int>(std::floor(margin + y * zoom));
+        return {x, y, zoom, px, py, image.getBounds().contains(px, py), image.getPixelAt(px, py)};
     }
 };
+
+// The checks on one pixel. Each fails at a point outside the image: the
+// colour read there is transparent and would pass for a clear pixel. (So
+// a colour's absence is checked with pixel_isnt, not by denying pixel_is.)
+testing::AssertionResult pixel_is(const Spot &s, juce::Colour want, int tolerance)
+{
+    if (s.inside && near(s.colour, want, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << "; wanted " << want.toDisplayString(true) << " within " << tolerance
+                                       << " a channel";
+}
+
+testing::AssertionResult pixel_isnt(const Spot &s, juce::Colour other, int tolerance)
+{
+    if (s.inside && !near(s.colour, other, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << "; wanted a channel more than " << tolerance << " away from "
+                                       << other.toDisplayString(true);
+}
+
+// The colour is there when shown is set, and is not there otherwise.
+testing::AssertionResult pixel_is_when(bool shown, const Spot &s, juce::Colour colour, int tolerance)
+{
+    return shown ? pixel_is(s, colour, tolerance) : pixel_isnt(s, colour, tolerance);
+}
+
+testing::AssertionResult pixel_clear(const Spot &s)
+{
+    if (s.inside && s.colour.getAlpha() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << "; wanted a clear pixel";
+}
+
+testing::AssertionResult pixel_nearer(const Spot &s, juce::Colour want, juce::Colour other)
+{
+    if (s.inside && nearer(s.colour, want, other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s << "; wanted it nearer to " << want.toDisplayString(true) << " than to "
+                                       << other.toDisplayString(true);
+}
 
 Drawn draw(BoxComponent *c)
 {
@@ -216,6 +278,36 @@
     t_object *view = nullptr;
     PatcherComponent *canvas = nullptr;
 };
+
+// The pixel checks themselves, on an image with one red pixel: they tell
+// what they saw, and none of them passes at a point outside the image.
+TEST_F(Frames, APixelCheckTellsWhatItSawAndFailsOutsideTheImage)
+{
+    const juce::Colour red(0xFFFF0000), blue(0xFF0000FF), clear(0x00000000);
+    Drawn d;
+    d.image = juce::Image(juce::Image::ARGB, 20, 10, true);
+    d.margin = 7;
+    d.image.setPixelAt(6, 5, red);
+    EXPECT_TRUE(pixel_is(d.at(-1, -2), red, 0));
+    EXPECT_FALSE(pixel_isnt(d.at(-1, -2), red, 0));
+    EXPECT_FALSE(pixel_clear(d.at(-1, -2)));
+    EXPECT_TRUE(pixel_nearer(d.at(-1, -2), red, blue));
+    EXPECT_TRUE(pixel_clear(d.at(0, -2)));
+    EXPECT_TRUE(pixel_isnt(d.at(0, -2), red, 40));
+
+    const std::string message = pixel_is(d.at(-1, -2), blue, 8).message();
+    for (const std::string &part : {std::string("pixel 6, 5"), red.toDisplayString(true).toStdString(),
+                                    blue.toDisplayString(true).toStdString()})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+
+    // Just past the right side, the bottom and the left side.
+    for (const Spot &s : {d.at(13, 0), d.at(0, 3), d.at(-7.5, 0)}) {
+        EXPECT_FALSE(pixel_clear(s)) << s;
+        EXPECT_FALSE(pixel_is(s, clear, 8)) << s;
+        EXPECT_FALSE(pixel_isnt(s, red, 40)) << s;
+        EXPECT_FALSE(pixel_nearer(s, clear, red)) << s;
+    }
+}
 
 // Unconnected inlets and outlets of an object box (which shows them when
 // locked too) are half discs in the unconnected colour; connected ones
@@ -248,10 +340,8 @@
             ASSERT_NE(c, nullptr);
             const Drawn d = draw(c);
             const juce::Point<double> p = io_centre(c, k.n, k.outlet);
-            const juce::Colour got = d.at(p.x, p.y + k.dy);
-            EXPECT_TRUE(near(got, k.want, 8)) << "zoom " << zoom << ", " << k.box << (k.outlet ? " outlet " : " inlet ")
-                                           << k.n << " at " << k.dy << ": " << got.toDisplayString(true)
-                                           << " where " << k.want.toDisplayString(true) << " was wanted";
+            EXPECT_TRUE(pixel_is(d.at(p.x, p.y + k.dy), k.want, 8))
+                << k.box << (k.outlet ? " outlet " : " inlet ") << k.n << ", " << k.dy << " from its centre";
         }
     }
 }
@@ -273,9 +363,9 @@
     auto shows = [&](bool connected) {
         const Drawn da = draw(a), db = draw(b);
         const juce::Point<double> o = io_centre(a, 0, true), i = io_centre(b, 0, false);
-        const juce::Colour outlet = da.at(o.x, o.y - 3), inlet = db.at(i.x, i.y + 3);
-        EXPECT_TRUE(near(outlet, connected ? out : unconnected, 8)) << connected << ": " << outlet.toDisplayString(true);
-        EXPECT_TRUE(near(inlet, connected ? hot : unconnected, 8)) << connected << ": " << inlet.toDisplayString(true);
+        const char *state = connected ? "connected" : "unconnected";
+        EXPECT_TRUE(pixel_is(da.at(o.x, o.y - 3), connected ? out : unconnected, 8)) << "the outlet, " << state;
+        EXPECT_TRUE(pixel_is(db.at(i.x, i.y + 3), connected ? hot : unconnected, 8)) << "the inlet, " << state;
     };
     shows(true);
     t_object *line = jpatcher_get_firstline(patcher);
@@ -305,17 +395,17 @@
         const Drawn d = draw(a);
         const juce::Point<double> p = io_centre(a, 1, false);
         // 4.5 from the centre lies in the big ring only; 1.5 inside both.
-        EXPECT_EQ(near(d.at(p.x, p.y + 4.5), cool, 8), big) << zoom;
-        EXPECT_TRUE(nearer(d.at(p.x, p.y + 1.5), inner, cool)) << zoom;
+        EXPECT_TRUE(pixel_is_when(big, d.at(p.x, p.y + 4.5), cool, 8)) << "the big ring";
+        EXPECT_TRUE(pixel_nearer(d.at(p.x, p.y + 1.5), inner, cool)) << "the ring's inside";
         if (!big) {
-            EXPECT_TRUE(nearer(d.at(p.x, p.y + 3), cool, inner)) << zoom << ": the small ring";
+            EXPECT_TRUE(pixel_nearer(d.at(p.x, p.y + 3), cool, inner)) << "the small ring";
         }
         const juce::Point<double> q = io_centre(a, 0, false);
-        EXPECT_TRUE(near(d.at(q.x, q.y - 2), unconnected, 8)) << zoom << ": the left inlet's upper half";
+        EXPECT_TRUE(pixel_is(d.at(q.x, q.y - 2), unconnected, 8)) << "the left inlet's upper half";
         const juce::Point<double> o = io_centre(a, 0, true);
         if (zoom >= 1.5) {
-            EXPECT_TRUE(near(d.at(o.x, o.y + 3), colour_of(theme("patcher_outlet")), 16))
-                << zoom << ": the connected outlet's lower half";
+            EXPECT_TRUE(pixel_is(d.at(o.x, o.y + 3), colour_of(theme("patcher_outlet")), 16))
+                << "the connected outlet's lower half";
         }
     }
 }
@@ -337,15 +427,16 @@
     const juce::Point<double> connected = io_centre(b, 0, false), cold = io_centre(b, 1, false);
     const juce::Point<double> outlet = io_centre(b, 0, true);
     Drawn d = draw(b);
-    EXPECT_FALSE(near(d.at(connected.x, connected.y + 3), hot, 40)) << "no inlet while nothing is highlighted";
-    EXPECT_FALSE(near(d.at(cold.x, cold.y + 2), unconnected, 40));
+    EXPECT_TRUE(pixel_isnt(d.at(connected.x, connected.y + 3), hot, 40)) << "no inlet while nothing is highlighted";
+    EXPECT_TRUE(pixel_isnt(d.at(cold.x, cold.y + 2), unconnected, 40)) << "nor the unconnected one";
     b->setHilitedInletOutlet(1, false);
     d = draw(b);
-    EXPECT_TRUE(near(d.at(connected.x, connected.y - 3), hot, 8)) << "a whole ring: its upper half too";
-    EXPECT_TRUE(near(d.at(connected.x, connected.y), colour_of(theme("toolbar_background_active")), 8));
-    EXPECT_TRUE(near(d.at(cold.x, cold.y - 3), colour_of(theme("patcher_cool_inlet", true)), 8))
+    EXPECT_TRUE(pixel_is(d.at(connected.x, connected.y - 3), hot, 8)) << "a whole ring: its upper half too";
+    EXPECT_TRUE(pixel_is(d.at(connected.x, connected.y), colour_of(theme("toolbar_background_active")), 8))
+        << "the ring's inside";
+    EXPECT_TRUE(pixel_is(d.at(cold.x, cold.y - 3), colour_of(theme("patcher_cool_inlet", true)), 8))
         << "the highlighted inlet";
-    EXPECT_FALSE(near(d.at(outlet.x, outlet.y - 2), unconnected, 40)) << "unconnected: still hidden";
+    EXPECT_TRUE(pixel_isnt(d.at(outlet.x, outlet.y - 2), unconnected, 40)) << "unconnected: still hidden";
     ASSERT_TRUE(canvas->ZoomTo(1));
 
     // Presentation: a bordered box in the presentation keeps its border only.
@@ -360,18 +451,18 @@
     const juce::Colour contrast = juce::Colours::white.withAlpha(0.21f);  // of a box without a fill
     const juce::Point<double> in = io_centre(f, 0, false);
     d = draw(f);
-    EXPECT_TRUE(near(d.at(in.x, in.y + 2), contrast, 6)) << "patching mode: the inlet";
-    EXPECT_EQ(d.at(-2, 15).getAlpha(), 0) << "not in the presentation: no mark";
+    EXPECT_TRUE(pixel_is(d.at(in.x, in.y + 2), contrast, 6)) << "patching mode: the inlet";
+    EXPECT_TRUE(pixel_clear(d.at(-2, 15))) << "not in the presentation: no mark";
     object_attr_setlong(f->getBox(), sym("presentation"), 1);
     t_rect pr{200, 100, 50, 30};
     jbox_set_presentation_rect(f->getBox(), &pr);
     d = draw(f);
-    EXPECT_TRUE(near(d.at(-2, 15), mark, 6)) << "patching mode: the presentation mark";
+    EXPECT_TRUE(pixel_is(d.at(-2, 15), mark, 6)) << "patching mode: the presentation mark";
     object_attr_setlong(view, sym("presentation"), 1);
     d = draw(f);
-    EXPECT_EQ(d.at(-2, 15).getAlpha(), 0) << "no presentation mark";
-    EXPECT_TRUE(near(d.at(params.d_borderthickness / 2, 15), border, 6)) << "the border";
-    EXPECT_EQ(d.at(in.x, in.y + 2).getAlpha(), 0) << "no inlet";
+    EXPECT_TRUE(pixel_clear(d.at(-2, 15))) << "no presentation mark";
+    EXPECT_TRUE(pixel_is(d.at(params.d_borderthickness / 2, 15), border, 6)) << "the border";
+    EXPECT_TRUE(pixel_clear(d.at(in.x, in.y + 2))) << "no inlet";
 }
 
 // A selected box's outline lies wholly outside it, 2 units wide: square
@@ -405,9 +496,9 @@
         const Drawn d = draw(c);
         const std::string what = "corner " + std::to_string(k.corner) + (k.aware ? " aware" : "") +
                                  (k.palette ? " palette" : "");
-        EXPECT_EQ(near(d.at(-1, 15), outline, 6), k.edge) << what << ": " << d.at(-1, 15).toDisplayString(true);
-        EXPECT_EQ(near(d.at(-1.5, -1.5), outline, 6), k.corneredge) << what;
-        EXPECT_EQ(d.at(-2.5, 15).getAlpha(), 0) << what << ": nothing beyond 2 units";
+        EXPECT_TRUE(pixel_is_when(k.edge, d.at(-1, 15), outline, 6)) << what << ": the left edge";
+        EXPECT_TRUE(pixel_is_when(k.corneredge, d.at(-1.5, -1.5), outline, 6)) << what << ": the corner";
+        EXPECT_TRUE(pixel_clear(d.at(-2.5, 15))) << what << ": nothing beyond 2 units";
         canvas->getBoxSelection().deselectAll();
     }
 }
@@ -426,15 +517,16 @@
         object_attr_setlong(view, sym("locked"), locked);
         c->getJBox()->draghover = 1;
         Drawn d = draw(c);
-        EXPECT_TRUE(near(d.at(4, 15), drop, 8)) << locked << ": " << d.at(4, 15).toDisplayString(true);
+        const char *state = locked ? "locked" : "unlocked";
+        EXPECT_TRUE(pixel_is(d.at(4, 15), drop, 8)) << state << ": the drag's mark";
         c->getJBox()->draghover = 0;
         canvas->setCurrentUseBox(c);
         d = draw(c);
-        EXPECT_EQ(near(d.at(-3, 15), use, 8), !locked) << locked << ": " << d.at(-3, 15).toDisplayString(true);
+        EXPECT_TRUE(pixel_is_when(!locked, d.at(-3, 15), use, 8)) << state << ": the use mark";
         canvas->setCurrentUseBox(nullptr);
         jbox_set_annotation(c->getBox(), "what it does");
         d = draw(c);
-        EXPECT_EQ(near(d.at(54, 6), note, 8), !locked) << locked << ": " << d.at(54, 6).toDisplayString(true);
+        EXPECT_TRUE(pixel_is_when(!locked, d.at(54, 6), note, 8)) << state << ": the annotation's mark";
         jbox_set_annotation(c->getBox(), "");
     }
 }
@@ -453,22 +545,22 @@
     const juce::Colour mark = colour_of(theme("presentation_frame"));
     const juce::Colour hot = colour_of(theme("patcher_hot_inlet"));
     const juce::Point<double> in = io_centre(dst, 0, false);
-    EXPECT_TRUE(near(draw(dst).at(-2, 15), mark, 6));
+    EXPECT_TRUE(pixel_is(draw(dst).at(-2, 15), mark, 6)) << "the presentation mark";
     EXPECT_NE(dst->getLayer(gensym("#framelayer"), false), nullptr) << "a bordered box draws its frame in a layer";
     canvas->getBoxSelection().addToSelection(dst);
     // (Just beyond the selection outline.)
-    EXPECT_EQ(draw(dst).at(-2.3, 15).getAlpha(), 0) << "selected: no presentation mark";
+    EXPECT_TRUE(pixel_clear(draw(dst).at(-2.3, 15))) << "selected: no presentation mark";
     canvas->getBoxSelection().deselectAll();
-    EXPECT_TRUE(near(draw(dst).at(-2, 15), mark, 6));
+    EXPECT_TRUE(pixel_is(draw(dst).at(-2, 15), mark, 6)) << "deselected: the presentation mark again";
 
     ASSERT_EQ(jpatchercontroller_doconnectobj(patcher, src->getBox(), 0, dst->getBox(), 0, nullptr, 0, 0), 0);
-    EXPECT_TRUE(near(draw(dst).at(in.x, in.y + 3), hot, 8)) << "connected: a half ring";
+    EXPECT_TRUE(pixel_is(draw(dst).at(in.x, in.y + 3), hot, 8)) << "connected: a half ring";
     t_object *line = jpatcher_get_firstline(patcher);
     ASSERT_NE(line, nullptr);
     object_free(line);
-    EXPECT_FALSE(near(draw(dst).at(in.x, in.y + 3), hot, 40)) << "the cord gone";
+    EXPECT_TRUE(pixel_isnt(draw(dst).at(in.x, in.y + 3), hot, 40)) << "the cord gone";
     dst->setHilitedInletOutlet(0, false);
-    EXPECT_TRUE(near(draw(dst).at(in.x, in.y + 3), colour_of(theme("patcher_hot_inlet", true)), 16))
+    EXPECT_TRUE(pixel_is(draw(dst).at(in.x, in.y + 3), colour_of(theme("patcher_hot_inlet", true)), 16))
         << "highlighted";
 }
 
